The number of options in a question row is not held to what a row can take. When the smaller number of OPTIONS_COUNT is 0, or the column is missing, a question can come out with empty option rows, so the hero has no platform to land on. When that number is above 3, the further rows of a question ask for more cells than the three columns offer. Every option row should hold one to three options, whatever the column says. Levels whose OPTIONS_COUNT lies within 1 to 3 must come out exactly as today, draw for draw.

BuildQues takes `fewest` straight from `stage.OptionCount[0]` and uses it in two draws: the count `c` of a question's first row and the count `n` of each further row. Only the first of these results is limited afterwards, by a `std::clamp` to 0..`kColumns`. The column is documented as a range within 1..3, but the builder is also expected to survive tables that break this rule. The limits in the layout loop do not achieve that at either end.

The low end is the worse one, because it produces a level that looks built but cannot be played properly. Take OPTIONS_COUNT "0-2". `Draw` excludes its upper bound, so the first count is 0, 1 or 2, and the clamp lets 0 through. With `c` at 0 the cell loops run zero times, in the combined branch as well as in the single one. Each further row then draws `Draw(0, 0)`, which is 0 again, so the question consists of empty rows up to its monster.

A good first row does not help either. If `c` is 2 under the same "0-2", a further row draws `Draw(0, 2)` and can get 0, which leaves a hole in the middle of the question. The row after it, if there is one, then has `c` at 0 and must be empty too. A missing column probably reads as 0 for both numbers, and in that case every question of the level is without options.

The high end fails in the further rows only. Take OPTIONS_COUNT "5". The first row draws 5 and the clamp cuts it to 3, starting in column 0. The next row computes `Draw(5, 3)`, and since `Range` returns its lower bound when the upper one is not above it, `n` becomes 5. The loop then asks MakeCell for columns 0 to 4, although the grid has three columns, and `c` becomes 5 for the row after that.

MakeCell probably refuses columns 3 and 4, but the count of 5 still goes to `operation.RandomOpe`, together with the index of the row's first cell. Five indices from there reach into the next row. Operands for missing cells are dropped, as the comment in the combined branch says, so probably no wrong cell is filled. Whether the two surplus options still lower `CurHp` is something I would have to check in BuilderOperation. Either way, a count that no row can hold should not be handed over.

Both failures have one cause: the lower limit enters the layout unchecked. So I bring it into 1..3 once, before the question loop, in `FewestOptions`, with `kFewestOptions` standing beside `kColumns` as the other end. The first row and the further rows both draw from that value. Adding a second clamp around `n` would repair "5", but the rule would then live in two places, and raising a drawn 0 to 1 afterwards would favour single-option rows more than the configured range does.

I keep the cut at the upper end after the first draw instead of limiting both numbers beforehand. For "2-5" the present code draws 2, 3, 4 or 5 and reduces 4 and 5 to 3, so rows of three are more frequent than rows of two. `FirstCount` does the same with `std::min`, so such a table keeps its result. Limiting the larger number first would turn this into an even draw between 2 and 3, which is a different outcome that nobody needs.

With the new limit, "0-2" has a fewest of 1, and the first row draws `Draw(1, 3)`, so it holds one or two options. After a row of two, the further row draws `Draw(1, 2)`, which is 1. With "5" the fewest becomes 3, the first draw gives 3 to 5 and is cut to 3, and each further row gets `Draw(3, 3)`, which is 3. Its start column stays 0 because the count has not changed. A plain "0" gives `Draw(1, 1)` and therefore one option per row.

It is enough to limit `fewest`, because the rest follows from it. The first count is at least `fewest` and at most 3. A further row gets either `fewest` or a number below the previous count, so it never exceeds the row before it. When the count shrinks, the present start rule still fits: a row of two in column 0 may move to column 1, a row of two in column 1 stays there, and a row of three narrows in column 0. No cell passes column 2 in any of these cases.

The order of the draws is the part that needs the most care, since the generator is shared and each draw affects what follows. In the first row the count is drawn, then the type, then the start column. It would be tempting to draw count and start together in one helper, but that would move the start ahead of `RandomOpeType` and change ordinary levels. That is why `FirstCount` and `FirstStart` are separate functions, with the type drawn between them. In a further row the type comes first, and count and start follow directly, so `NarrowedRow` can make both.

For a configured number of 1, 2 or 3 the clamp returns its argument, and the old lower bound of 0 never had any effect there. The arguments of each `Draw` are therefore the same as now, and so is their sequence. Combined rows now make the whole lower row before the upper one, where the present loop alternates between them. Making a cell takes no number from the generator, so this does not show in the finished grid.

I put count and start column into a small `OptionRow`, because these two values have to stay consistent from one row to the next. Today they are the loose variables `c`, `n` and `e`, and it takes some reading to see that `c` is still the previous row's count when `e` is redrawn. `MakeOptions` lays the cells from the same record whose count and start go to `RandomOpe`. The comments on the narrowing rule move to `NarrowedRow`, where the rule now stands.

The configured pair in `stage.OptionCount` stays untouched. It records what the level row says, and the stage keeps its own type lists as configured in the same way. I also add no log line for a number outside the range, because judging the tables is the config checker's job. The comment at the top of the source gets a sentence stating that an option row always holds one to three cells.

Tests should build levels with "0", "0-2", "5" and a missing column, with some questions each, over many seeds. They should check that every row below a monster holds one to three cells, that these lie side by side within columns 0 to 2, and that a further row is never wider than the one before it. A second test should fix the generator's seed and the reseeding counter and compare complete grids for "1-3", "2-3" and "3" with those of the present builder, operands included. That comparison is what guards the draw order.

@@ -4,7 +4,8 @@
  * closed by a monster row or, in the last question, the boss row. Each option row takes its type
  * from RandomOpeType and its operands from BuilderOperation, which lowers CurHp to the worst
  * result so far, so the rows must be made in playing order. The draws share one generator, so
- * adding or moving one can change what follows.
+ * adding or moving one can change what follows. An option row always holds one to three cells,
+ * also where OPTIONS_COUNT, which only the config checker judges, asks for fewer or more.
  */
 #include "level/BuilderMap.h"
 
@@ -29,6 +30,8 @@
 // Columns per row of the grid, and the grid entries one question may take (four rows).
 constexpr std::int32_t kColumns = 3;
 constexpr std::int32_t kEntriesPerQuestion = 12;
+// The fewest options a row can have and still be climbed; the most are its kColumns columns.
+constexpr std::int32_t kFewestOptions = 1;
 
 int Draw(int lo, int hi) {
   return Random::Shared().Range(lo, hi);
@@ -85,6 +88,54 @@
   cell.Row = row;
   cell.Col = col;
   cell.Type = type;
+}
+
+// The options of one row: `count` cells side by side, the first of them in column `start`.
+struct OptionRow {
+  std::int32_t count = kFewestOptions;
+  std::int32_t start = 0;
+};
+
+// The configured fewest options, brought into what a row can hold.
+std::int32_t FewestOptions(std::int32_t configured) {
+  // A missing column reads as 0, and a faulty one can ask for more than the three columns. All
+  // rows of a question draw from this limit, so it has to be right before the first draw.
+  return std::clamp(configured, kFewestOptions, kColumns);
+}
+
+// Draws the option count of a question's first row; `fewest` comes from FewestOptions.
+std::int32_t FirstCount(std::int32_t fewest, std::int32_t most) {
+  // Cut to the three columns after the draw: only an OPTIONS_COUNT the config checker refuses is
+  // wider.
+  return std::min(Draw(fewest, UpTo(most)), kColumns);
+}
+
+// Draws the start column of a question's first row. Separate from FirstCount, because the row's
+// type is drawn between the two.
+std::int32_t FirstStart(std::int32_t count) {
+  // Keeps the row inside the grid: two options start at column 0 or 1, three only at 0.
+  return Draw(0, kColumns + 1 - count);
+}
+
+// Draws a further row from the one below it: never wider, and never under `fewest`.
+OptionRow NarrowedRow(const OptionRow& below, std::int32_t fewest) {
+  OptionRow row = below;
+  // The upper bound is left out, so rows narrow: after a row of three, with a fewest of 1, the
+  // next has one or two. A row already at the fewest keeps its count and its place.
+  row.count = Draw(fewest, below.count);
+  // The upper bound is 4 - start - count of the row below, as the layout table has it: a row of
+  // two at column 0 may shift right, one at column 1 may not, a row of three narrows to the left.
+  if (row.count != below.count) {
+    row.start = Draw(below.start, kColumns + 1 - below.start - below.count);
+  }
+  return row;
+}
+
+// Makes the cells of one option row, without operands.
+void MakeOptions(DataStage& stage, std::int32_t row, const OptionRow& options,
+                 std::string_view ope, TYPE_GRID type, bool canMove) {
+  for (std::int32_t j = 0; j < options.count; ++j)
+    MakeCell(stage, row, options.start + j, ope, type, canMove);
 }
 
 }  // namespace
@@ -172,46 +223,36 @@
   // its own as configured.
   std::vector<std::string> newTypes = stage.OptionType_N;
   std::vector<std::string> pool = stage.OptionType;
-  const std::int32_t fewest = stage.OptionCount[0];
+  // The stage keeps OptionCount as configured; the layout works with the limited number.
+  const std::int32_t fewest = FewestOptions(stage.OptionCount[0]);
 
   std::int32_t base = 0;
   for (std::int32_t q = 0; q < questions; ++q) {
     const std::int32_t row = base / kColumns;
-    // Cut to the three columns: only an OPTIONS_COUNT the config checker refuses is wider.
-    std::int32_t c = std::clamp(Draw(fewest, UpTo(stage.OptionCount[1])), 0, kColumns);
+    // Count, type, start column: the order of these draws is part of every level.
+    OptionRow options;
+    options.count = FirstCount(fewest, stage.OptionCount[1]);
     const std::string type = RandomOpeType(newTypes, pool, true);
-    // The start column keeps the row inside the grid: two options start at column 0 or 1, three
-    // only at 0.
-    std::int32_t e = Draw(0, 4 - c);
+    options.start = FirstStart(options.count);
     std::int32_t monsterRow = 0;
     if (IsCombine(type)) {
-      for (std::int32_t j = 0; j < c; ++j) {
-        MakeCell(stage, row, e + j, type, TYPE_GRID::PLATFORM_COMBINE, false);
-        MakeCell(stage, row + 1, e + j, type, TYPE_GRID::PLATFORM_COMBINE_SUB, false);
-      }
+      MakeOptions(stage, row, options, type, TYPE_GRID::PLATFORM_COMBINE, false);
+      MakeOptions(stage, row + 1, options, type, TYPE_GRID::PLATFORM_COMBINE_SUB, false);
       // The cells must exist by now, because operands for a missing cell are dropped. One call
       // fills both rows of the block, the second lying three entries after the first.
-      operation.RandomOpe(type, c, stage, base + e);
+      operation.RandomOpe(type, options.count, stage, base + options.start);
       monsterRow = row + 2;
     } else {
-      for (std::int32_t j = 0; j < c; ++j)
-        MakeCell(stage, row, e + j, type, TYPE_GRID::PLATFORM, true);
-      operation.RandomOpe(type, c, stage, base + e);
+      MakeOptions(stage, row, options, type, TYPE_GRID::PLATFORM, true);
+      operation.RandomOpe(type, options.count, stage, base + options.start);
       // Gives one or two further rows, as the upper bound is left out.
       const std::int32_t extra = Draw(1, 3);
       for (std::int32_t k = 1; k <= extra; ++k) {
         const std::int32_t r = row + k;
         const std::string type2 = RandomOpeType(newTypes, pool, false);
-        // The upper bound c is left out, so rows narrow: after a row of three, with a fewest of 1,
-        // the next has one or two.
-        const std::int32_t n = Draw(fewest, c);
-        // The upper bound is 4 - e - c as the layout table has it: a row of two at column 0
-        // may shift right, one at column 1 may not, a row of three narrows to the left.
-        if (n != c) e = Draw(e, 4 - e - c);
-        for (std::int32_t j = 0; j < n; ++j)
-          MakeCell(stage, r, e + j, type2, TYPE_GRID::PLATFORM, true);
-        operation.RandomOpe(type2, n, stage, kColumns * r + e);
-        c = n;
+        options = NarrowedRow(options, fewest);
+        MakeOptions(stage, r, options, type2, TYPE_GRID::PLATFORM, true);
+        operation.RandomOpe(type2, options.count, stage, kColumns * r + options.start);
       }
       monsterRow = row + 1 + extra;
     }
